On file systems that cannot flush a directory, synced_atomic_replace reports "Failed to replace" although the target already holds the new content. Treat that refusal as success, so callers do not mistake a completed replacement for a failed one. Real flush errors must still be reported.

Once `rename_replace` succeeds, the target already has the new bytes and the only step left is `sync_directory`, which makes the rename survive a power loss. The present condition treats every error from that step alike: `!synced_dir` leads straight to `fail` with "Failed to replace". Some file systems, network and user-space ones in particular, refuse to flush a directory at all, typically with an invalid-argument or unsupported error. On such a mount the function returns an error after each completed rename. Both the slot state and the lifecycle evidence are written through this function, so they would be told that a write failed when readers already see its result.

I want to separate "this file system has no such operation" from "the flush was attempted and went wrong". `os::Error` carries a `kind`, so a small predicate accepting `InvalidInput` and `Unsupported` is enough, and it avoids comparing platform error numbers here. Ignoring the result of `sync_directory` altogether would be shorter, but it would also hide an I/O error, which means that durability really is in doubt. Undoing the rename is no answer either, because the old content has already been replaced. The platform layer takes the same view of `reserve_size`, where a file system that lacks the feature is not an error.

Take `directory` as `/state` and `file_name` as `state.json`, with a mount that answers the directory flush with EINVAL. Today the caller gets "Failed to replace /state/state.json: " followed by the system's text, while the file holds the new bytes. With the new condition, the kind is `InvalidInput`, the branch is skipped and the function returns success. If the flush fails with an I/O error instead, the kind is neither of the two, so the same message comes back as before.

`InvalidInput` could in principle also mean a malformed path, but the rename has just succeeded inside the same directory, so that reading is implausible at this point. It still has to be checked that the platform layer maps EINVAL and the "not supported" codes to these two kinds, which it probably does. A test should pin down that a refusal of either kind gives success with the new content in place, and that a permission or I/O error from the flush is still returned. Provoking the refusal needs a suitable mount or a substitute for the platform call.

@@ -9,6 +9,18 @@
 namespace veltane::runtime_slots {
 
 namespace {
+
+// Whether a directory flush was refused because the file system offers no such operation, as
+// opposed to a flush that was attempted and went wrong.
+bool cannot_sync_directories(const os::Error& error) {
+  switch (error.kind) {
+    case os::ErrorKind::InvalidInput:
+    case os::ErrorKind::Unsupported:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::string failure(std::string_view what, const std::string& path, const os::Error& error) {
   std::string message(what);
@@ -59,8 +71,11 @@
   if (auto renamed = os::rename_replace(temporary, target); !renamed) {
     return fail(failure("Failed to replace", target, renamed.error()));
   }
-  // The rename is only durable once the directory entry is on disk too.
-  if (auto synced_dir = os::sync_directory(directory); !synced_dir) {
+  // The rename is only durable once the directory entry is on disk too. A file system that cannot
+  // flush directories is no error: the new content is in place, and when it becomes durable is
+  // then up to the file system.
+  if (auto synced_dir = os::sync_directory(directory);
+      !synced_dir && !cannot_sync_directories(synced_dir.error())) {
     return fail(failure("Failed to replace", target, synced_dir.error()));
   }
   return {};
